The code that tells a game's plays for the feed keeps its running state inside `Teller`: each player's points and fouls, the last line-ups and the plays made so far. That state is never reset, so a `Teller` can tell its game correctly only once, and the rules for totals, fouling out and substitutions are tangled with the code that fills in a play. Rewrite this part so that telling the same game repeatedly from one `Teller` gives the same plays, and the counting and line-up rules each stand by themselves. The plays that `feedPlays` returns must stay exactly as they are.

`Teller` mixes two kinds of data. The foul numbers, the scores and the partner maps are settled once the events are known. `m_counts`, `m_onCourt` and `m_plays` are different: they change while `plays()` walks the events. All of them are members of one class, and only comments tell a reader which ones are safe to rely on at a given moment.

The comment above `plays()` admits the consequence: the counts and line-ups are never reset and `m_plays` is moved out, so a second call does not repeat the first. Nothing in the interface prevents that second call. `plays()` is an ordinary non-const member function, and its effect on the object is invisible at the place of the call.

Nobody gets a wrong feed from this today. `feedPlays` builds a temporary `Teller` and calls `plays()` on it once, and `FeedGame.cpp` and the feed test both go through `feedPlays`. The weakness is in the structure: the correctness of a play's total depends on the history of the object, and whoever changes this code next has to keep that in mind.

Points show it most simply. Take a player with entry 3 who makes a two and then a three. Under the present lines he is counted under the key "#3", and the first call of `plays()` gives `total` values of 2 and 5. A second call on the same `Teller` continues from 5, so the same two baskets get 7 and 10. With counts that begin empty in each call, both calls give 2 and 5.

Line-ups go wrong in another way. Suppose one side starts with entries 1 to 5 and a later clock event has entries 1 to 4 and 6. The first call tells no play for the starting five and then one substitution, with 6 in and 5 out. After it, `m_onCourt` still holds the later line-up. A second call therefore compares the starting five with it and tells a substitution that never happened, with 5 in and 6 out, before the real one. With a fresh line-up record in each call, only the real one is told.

The smallest remedy would be to clear the three members at the top of `plays()`. That makes repeated calls work, but the function still modifies the object, and the rules stay spread over `addShot`, `addFoul` and `addSubstitution`. It would also be one more list to maintain, because any running member introduced later must be cleared there too. I prefer to make the state local to the walk, so that there is nothing to clear.

So I give the two kinds of running state a small class each. `CountsSoFar` holds points and fouls per player, and `LineUpsSoFar` holds who was on court last. `plays()` creates one of each, together with the vector of finished plays, and passes them to the functions that need them. `Teller` then holds nothing that the walk changes, and `plays()` becomes `const`, which lets the compiler enforce the property.

`CountsSoFar` takes over the rule for identifying a player: a player with a roster entry is counted by that entry, and anyone else by jersey. It also decides when somebody is out. `addFoul` asks `isFouledOut` before and after counting the foul and returns true only when the answer changes. With a limit of five personal fouls, the fifth returns true and the sixth returns false, as now. `STF` still counts as technical and every other foul as personal.

The early returns stay in `Teller`, because they concern the event and not the count. A missed shot, or a made one without a team, leaves `points` and `total` alone. A foul without a team or a jersey still gets its `fouls` and `teamFouls` numbers but is not counted for any player. I pass the event's team explicitly to both counting functions, so they use the same side as the present code without relying on what the person record contains.

`LineUpsSoFar::take` accepts the new line-ups, returns what changed for each side as bit masks, and remembers the new ones. A side whose remembered mask is 0 has no line-up yet, so it reports no change and merely takes its starting five. The present code skips an unchanged side by comparing the masks. I can ask instead whether `in` or `out` has any bit set, because both are zero exactly when the two masks are equal.

The order inside `take` matters. The comparison has to finish for both sides before the new lists replace the old ones, and the replacement has to happen even when nothing is told, or a starting five would never become the base for later changes. An event for which `onCourtOf` gives nothing must not reach `take` at all, since the remembered line-ups have to survive it. Keeping the check on `lists` in front of the call ensures this.

The functions that made plays by pushing them into a member now return them. `playAt` always returns a play, whereas `substitutionAt` returns an empty optional when no side changed. The single loop in `plays()` is then the only place that appends, so the order of the feed can be read there. `addShot` and `addFoul` no longer need anything from the object and can be static. The conversion of masks into jerseys stays in `Teller`, because it needs the roster.

I leave the three partner maps and `addPartner` alone. They are filled before the walk begins and do not change during it, so they are not part of this problem. Folding them into one structure might be tidy, but it would blur a rewrite whose purpose is to separate running state from fixed state. The sequence in which assists, blocks and steals may overwrite `with` therefore also remains as it is.

A test can reach all this only through `feedPlays`, since `Teller` lives in an unnamed namespace. It should pin down the results that the rewrite could disturb: totals of 2 and 5 for the two baskets, `isOut` on the foul that reaches the limit and not on the next, no play for the first line-up, and one substitution with the right jerseys in and out. A clock event that changes both sides should give one play whose `who.team` is empty. Calling `feedPlays` twice on one game should give equal plays, which already holds today and must continue to hold.

@@ -3,9 +3,10 @@
  * numbers, running scores, and three maps from a main event's place to its partner's place
  * (assists, blocks, steals). Every partner place is then skipped as a play of its own and told as
  * the `with` of its main play. plays() walks the events once, in order, making a substitution of
- * each clock event whose line-ups differ and a play of each other told event. Per-player points,
- * per-player fouls and the last line-ups build up in the Teller, so each Teller serves one call of
- * plays().
+ * each clock event whose line-ups differ and a play of each other told event. What builds up on
+ * that walk is kept out of the Teller: CountsSoFar has the points and fouls of each player, and
+ * LineUpsSoFar the last line-ups. Both start empty with every call of plays(), so a Teller can tell
+ * its game any number of times.
  */
 #include "feed/FeedPlays.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hooptab {
 
@@ -90,6 +92,76 @@
   return stolen;
 }
 
+// The points and fouls of each player up to the event that a walk through the game has reached. What
+// it answers holds only when shots and fouls are added in the order of the game.
+class CountsSoFar {
+ public:
+  explicit CountsSoFar(const GameDetails& details) : m_details(details) {}
+
+  // The player's points with these: a player who makes a two and then a three gets 2 and 5.
+  int addPoints(Side team, const FeedPlay::Person& player, int points) {
+    return of(team, player).points += points;
+  }
+
+  // Whether this foul puts the player out. That is true only of the foul that first reaches a limit;
+  // for one who is out already, later fouls give false. STF counts as technical and every other foul
+  // as personal.
+  bool addFoul(Side team, const FeedPlay::Person& player, EventCode code) {
+    PlayerFouls& fouls = of(team, player).fouls;
+    const bool wasOut = isFouledOut(m_details, fouls);
+    ++(code == EventCode::STF ? fouls.technical : fouls.personal);
+    return !wasOut && isFouledOut(m_details, fouls);
+  }
+
+ private:
+  struct Counts {
+    int points = 0;
+    PlayerFouls fouls;
+  };
+
+  // Those whom no roster has are told apart by their jerseys.
+  static std::string countedAs(const FeedPlay::Person& player) {
+    // Rostered players are keyed by entry, "#3" for entry 3; others are keyed by their jersey,
+    // such as "7".
+    return player.entry > 0 ? '#' + std::to_string(player.entry) : player.jersey;
+  }
+  Counts& of(Side team, const FeedPlay::Person& player) { return m_counts[team][countedAs(player)]; }
+
+  const GameDetails& m_details;
+  PerSide<std::map<std::string, Counts>> m_counts = {};
+};
+
+// Who was on court last, up to the event that a walk through the game has reached.
+class LineUpsSoFar {
+ public:
+  // Roster entries as bits: bit n stands for entry n.
+  struct Change {
+    unsigned in = 0;
+    unsigned out = 0;
+
+    [[nodiscard]] bool isAny() const { return (in | out) != 0; }
+  };
+
+  // Remembers these line-ups and gives what they change. A side with no line-up yet is only taking
+  // its starting five, which changes nobody but becomes the base for later changes.
+  PerSide<Change> take(const OnCourt& lists) {
+    PerSide<Change> changes = {};
+    for (const Side team : kSides) {
+      if (m_onCourt[team] == 0)
+        continue;
+      // Entries 1–5 before and entries 1–4 and 6 now give in {6} and out {5}.
+      changes[team].in = lists[team] & ~m_onCourt[team];
+      changes[team].out = m_onCourt[team] & ~lists[team];
+    }
+    m_onCourt = lists;
+    return changes;
+  }
+
+ private:
+  // 0 for a side means no line-up has been seen yet.
+  OnCourt m_onCourt = {};
+};
+
 class Teller {
  public:
   Teller(const CountedGame& counted, const Texts& texts)
@@ -107,19 +179,21 @@
     }
   }
 
-  // m_counts and m_onCourt are never reset and m_plays is moved out, so a second call would not
-  // repeat the first.
-  std::vector<FeedPlay> plays() {
+  // All that changes on the walk is local to the call, so a second call repeats the first.
+  [[nodiscard]] std::vector<FeedPlay> plays() const {
+    std::vector<FeedPlay> told;
+    CountsSoFar counts(m_game.details);
+    LineUpsSoFar lineUps;
     for (std::size_t place = 0; place < m_events.size(); ++place) {
       const GameEvent& event = m_events[place];
       if (!isTold(event) || m_partners.contains(place))
         continue;
-      if (event.isClock())
-        addSubstitution(place);
-      else
-        addPlay(place);
-    }
-    return std::move(m_plays);
+      if (!event.isClock())
+        told.push_back(playAt(place, counts));
+      else if (std::optional<FeedPlay> substitution = substitutionAt(place, lineUps))
+        told.push_back(std::move(*substitution));
+    }
+    return told;
   }
 
  private:
@@ -178,9 +252,9 @@
     return own.empty() ? std::string(words) : own;
   }
 
-  // Shots and fouls update the running counts, so plays must come in game order for totals and
-  // fouled-out flags to hold.
-  void addPlay(std::size_t place) {
+  // Shots and fouls go into `counts`, so plays must be made in game order for totals and fouled-out
+  // flags to hold.
+  FeedPlay playAt(std::size_t place, CountsSoFar& counts) const {
     const GameEvent& event = m_events[place];
     FeedPlay play = begun(place);
     play.kind = kindName(event.code);
@@ -188,43 +262,32 @@
     setWords(play, event);
     play.isShot = event.isShot();
     if (event.isShot())
-      addShot(play, event);
+      addShot(play, event, counts);
     if (isFoul(event.code))
-      addFoul(play, event, m_fouls[place]);
+      addFoul(play, event, m_fouls[place], counts);
     // Each call that finds this place sets `with`, and a later call overwrites an earlier one.
     addPartner(play, place, m_assists, "assist");
     addPartner(play, place, m_blocks, "block");
     addPartner(play, place, m_steals, "steal");
-    m_plays.push_back(std::move(play));
-  }
-  void addShot(FeedPlay& play, const GameEvent& event) {
+    return play;
+  }
+  static void addShot(FeedPlay& play, const GameEvent& event, CountsSoFar& counts) {
     play.isMade = event.isMade;
     if (event.hasPlace)
       play.place = court::Place{event.x, event.y};
     if (!event.isMade || !event.player.team)
       return;
     play.points = event.kind()->points;
-    // Running points per player: a player keyed "#3" who makes a two and then a three gets totals
-    // of 2 and 5.
-    play.total = m_counts[*event.player.team][countedAs(play.who)].points += play.points;
-  }
-  void addFoul(FeedPlay& play, const GameEvent& event, const FoulNumber& number) {
+    play.total = counts.addPoints(*event.player.team, play.who, play.points);
+  }
+  static void addFoul(FeedPlay& play, const GameEvent& event, const FoulNumber& number,
+                      CountsSoFar& counts) {
     play.fouls = number.ofPlayer;
     play.teamFouls = number.ofTeam;
+    // What a team or its bench did is no player's foul.
     if (!event.player.team || play.who.jersey.empty())
       return;
-    PlayerFouls& fouls = m_counts[*event.player.team][countedAs(play.who)].fouls;
-    const bool wasOut = isFouledOut(m_game.details, fouls);
-    ++(event.code == EventCode::STF ? fouls.technical : fouls.personal);
-    // This is true only on the foul that first crosses the limit; once wasOut is true, later fouls
-    // stay false. STF counts as technical and every other foul as personal.
-    play.isOut = !wasOut && isFouledOut(m_game.details, fouls);
-  }
-  // Those whom no roster has are told apart by their jerseys.
-  static std::string countedAs(const FeedPlay::Person& person) {
-    // Rostered players are keyed by entry, "#3" for entry 3; others are keyed by their jersey,
-    // such as "7".
-    return person.entry > 0 ? '#' + std::to_string(person.entry) : person.jersey;
+    play.isOut = counts.addFoul(*event.player.team, play.who, event.code);
   }
   void addPartner(FeedPlay& play, std::size_t place, const std::map<std::size_t, std::size_t>& partners,
                   std::string_view kind) const {
@@ -232,40 +295,34 @@
       play.with = FeedPlay::Partner{personOf(m_events[found->second].player), kind};
   }
 
-  // The starting fives change nobody.
-  void addSubstitution(std::size_t place) {
+  // Nothing where the clock event changes nobody, as with the starting fives.
+  std::optional<FeedPlay> substitutionAt(std::size_t place, LineUpsSoFar& lineUps) const {
     // Without line-ups nothing changes, not even the remembered ones.
     const std::optional<OnCourt> lists =
         onCourtOf(m_events[place], {m_game.roster[Side::Visitor], m_game.roster[Side::Home]});
     if (!lists)
-      return;
+      return std::nullopt;
+    const PerSide<LineUpsSoFar::Change> entries = lineUps.take(*lists);
     PerSide<FeedPlay::Change> changes;
     bool isAny = false;
     std::optional<Side> only;
     for (const Side team : kSides) {
-      // A side with no line-up yet is only taking its starting five, which is not told; a side
-      // that is unchanged is not told either.
-      if (m_onCourt[team] == 0 || m_onCourt[team] == (*lists)[team])
+      if (!entries[team].isAny())
         continue;
-      // Entries 1–5 before and entries 1–4 and 6 now give in {6} and out {5}.
-      changes[team] = {jerseys(team, (*lists)[team] & ~m_onCourt[team]),
-                       jerseys(team, m_onCourt[team] & ~(*lists)[team])};
+      changes[team] = {jerseys(team, entries[team].in), jerseys(team, entries[team].out)};
       // When both sides change, `only` is empty and the play belongs to no single team.
       only = isAny ? std::nullopt : std::optional(team);
       isAny = true;
     }
-    // This is remembered even when nothing is told, so the first line-up becomes the base for
-    // later changes.
-    m_onCourt = *lists;
     if (!isAny)
-      return;
+      return std::nullopt;
     FeedPlay play = begun(place);
     play.kind = "substitution";
     play.who.team = only;
     for (const LanguageFacts& facts : kLanguages)
       play.words[indexOf(facts.language)] = m_texts.text(Text::Substitution, facts.language);
     play.changes = std::move(changes);
-    m_plays.push_back(std::move(play));
+    return play;
   }
   std::vector<std::string> jerseys(Side team, unsigned entries) const {
     std::vector<std::string> found;
@@ -278,11 +335,7 @@
     return found;
   }
 
-  struct Counts {
-    int points = 0;
-    PlayerFouls fouls;
-  };
-
+  // Nothing below changes once the Teller is made.
   const Game& m_game;
   const EventList& m_events;
   const Texts& m_texts;
@@ -290,10 +343,6 @@
   Scores m_scores;
   std::map<std::size_t, std::size_t> m_assists, m_blocks, m_steals;
   std::set<std::size_t> m_partners; // told with what they belong to
-  PerSide<std::map<std::string, Counts>> m_counts = {};
-  // 0 for a side means no line-up has been seen yet.
-  OnCourt m_onCourt = {};
-  std::vector<FeedPlay> m_plays;
 };
 
 } // namespace
